The serial port errors should always have something to show the user. Today CommFileError_t::GetText returns an empty string when the error code has no system text. CommError_t::GetText lets an exception escape when the language module cannot be loaded, lacks the string or holds a template that does not fit, so the line error being reported is lost behind a resource error. Wanted are readable English texts in these cases, and also when the module's string is empty. They should show the error code, or account for every flag that is set. Texts that are available today, and the English exception messages, must stay the same.

Both GetText functions exist to tell the user what went wrong on the port, and each has a case in which it does not. In CommFileError_t, a false result from plat::FormatMessage leads straight to an empty std::string, so a dialog built from it would be blank even though m_errorCode is still known. In CommError_t, the text comes from glo::StringResource_t, whose constructor throws win::Error_t when the module cannot be loaded or lacks the string. Format can also throw glo::Assert_t when the template does not match its argument.

The second case is the worse one. GetText is most likely called from a handler that is already reporting a CommError_t, so an exception from inside it replaces the line error with a complaint about a resource. The flags matter more to the user at that moment than the state of the language module. The class already has what it needs to answer without the module, because every row of kFlagTexts carries an English sentence beside its string id.

For the file error I want the number itself. FormatMessage supplies English system text, so an English fallback fits, and "Windows Error Code: " followed by the code is the wording that win::FormatErrorCode is documented to begin with. I considered string 5411 of the language module, but CommError_t uses that string for a flags value, and an error code in the same place could be mistaken for flags. It would also make this function depend on the module, which it does not do today. The system texts end in "\r\n", so the fallback ends the same way and a caller that trims or appends does not need a special case.

For the line error I put the lookup behind a small helper that returns false instead of throwing. It catches glo::Exception_t, which is the base of both win::Error_t and glo::Assert_t, so a missing module, a missing string and a bad template all take the same path. It does not catch everything: a std::bad_alloc still propagates, because running out of memory is not a language problem. The helper also treats an empty string as a failure, since an empty text from the module serves the user no better than a missing one.

Returning EnglishText(m_flags) as the fallback looks like the obvious choice, but it stops at the first flag that is set. The normal path for a combined value shows the whole number through string 5411, so such a fallback would silently drop information. I therefore build the fallback from all matching rows in table order, one sentence per line, and then add the bits that no row covers as a decimal value. EnglishText itself has to stay as it is, because the constructor uses it for the exception message and its first-flag rule is part of its declared contract.

Take the value 288, which is kCeTxFull (0x0100) together with the bit 0x0020 that has no row. With the module absent, the present code throws win::Error_t out of GetText. With the fallback, the result is "The application tried to transmit a character, but the output buffer was full.", a newline, and "Unknown Communications Error: 32". If the module is present, 288 still gives string 5411 with "288" in it, and kCeTxFull alone still gives string 5410. For the file error, suppose 4242 is a code without system text: the present result is an empty string, and the new one is "Windows Error Code: 4242" followed by "\r\n".

Zero needs a moment of care. The port throws CommError_t only when errors is not zero, but the constructor accepts any value. With no row matching and no bits left over, a loop that reported only leftovers would return an empty string, which is exactly the fault I want to remove. The condition therefore also covers an empty text, and zero gives "Unknown Communications Error: 0", the same as EnglishText. That prefix is now needed in two functions, so it becomes one constant, and the two texts cannot drift apart.

One cost is that a broken language module is no longer noticed through this function. I accept that, because other code that reads strings through glo::StringResource_t still gets its exception, and reporting a serial fault is a poor place to discover an installation fault. The module header says that a failed load keeps nothing, so a later GetText call tries again and gives the module's text once it can be loaded.

Tests should pin down the file error with a code that has no system text, checking both the number and the line end. For the line error they should cover a single flag, two flags, a known flag with an unknown bit, and zero, all without a usable language module. How the tests can make the module unavailable still has to be checked, since it is loaded once and kept for the process, so this probably needs a separate test process. The existing comparisons of GetText with the module's texts should hold unchanged.

@@ -3,7 +3,8 @@
  * English message from win::FormatErrorCode and its user text from plat::FormatMessage.
  * CommError_t keeps the driver's error flags. The table kFlagTexts serves both sides of
  * CommError_t: its order decides the English message, and its string ids give the language
- * module's text.
+ * module's text. Both user texts have an English fallback: the error code where the system has no
+ * text for it, the table's English messages where the language module does not give the string.
  */
 #include "spo/SPO_Exception.h"
 
@@ -42,6 +43,39 @@
 };
 
 constexpr unsigned kUnknownErrorId = 5411;
+// The English counterpart of that string; the decimal value follows it.
+constexpr char kUnknownErrorEnglish[] = "Unknown Communications Error: ";
+
+// Reads string 'id' of the language module, with 'argument' (if any) in place of "%0". False when
+// the module cannot be loaded, lacks the string, or holds an empty or unfitting one.
+bool TryLanguageText(unsigned id, const std::string* argument, std::string& text) {
+  try {
+    const glo::StringResource_t resource(static_cast<int>(id), GLO_SRC);
+    text = argument ? resource.Format(*argument, GLO_SRC) : resource.Text();
+    return !text.empty();
+  } catch (const glo::Exception_t&) {
+    return false;
+  }
+}
+
+// The user's text when the language module gives none: the English messages of all flags that are
+// set, one per line in table order, then the value of the bits that have no row.
+std::string EnglishUserText(unsigned long flags) {
+  std::string text;
+  unsigned long rest = flags;
+  for (const FlagText& row : kFlagTexts) {
+    if (!(flags & row.flag)) continue;
+    if (!text.empty()) text += '\n';
+    text += row.english;
+    rest &= ~row.flag;
+  }
+  // Zero has no row and no bits left over, but still needs a text.
+  if (rest != 0 || text.empty()) {
+    if (!text.empty()) text += '\n';
+    text += kUnknownErrorEnglish + std::to_string(rest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,8 +89,9 @@
 
 std::string CommFileError_t::GetText() const {
   std::string text;
-  // An empty string when the code has no system text.
-  if (!plat::FormatMessage(m_errorCode, text)) return std::string();
+  // A code without system text is shown by its number, with the line end of a system text.
+  if (!plat::FormatMessage(m_errorCode, text))
+    return "Windows Error Code: " + std::to_string(m_errorCode) + "\r\n";
   return text;
 }
 
@@ -68,7 +103,7 @@
   // flags gives the break message.
   for (const FlagText& row : kFlagTexts)
     if (flags & row.flag) return row.english;
-  return "Unknown Communications Error: " + std::to_string(flags);
+  return kUnknownErrorEnglish + std::to_string(flags);
 }
 
 std::string CommError_t::GetText() const {
@@ -81,8 +116,12 @@
   // Only an exact single-flag value matches. Two flags together, or zero, fall to string 5411 with
   // the decimal value.
   const auto it = kIds.find(m_flags);
-  if (it != kIds.end()) return glo::StringResource_t(static_cast<int>(it->second), GLO_SRC).Text();
-  return glo::StringResource_t(static_cast<int>(kUnknownErrorId), GLO_SRC).Format(std::to_string(m_flags), GLO_SRC);
+  const bool known = it != kIds.end();
+  const std::string value = std::to_string(m_flags);
+  std::string text;
+  if (TryLanguageText(known ? it->second : kUnknownErrorId, known ? nullptr : &value, text)) return text;
+  // A failed lookup must not take the place of the line error that is being reported.
+  return EnglishUserText(m_flags);
 }
 
 }  // namespace spo
